Mounting a resource database fails at once if another process holds a lock on the file at that moment, even a lock that lasts only a few milliseconds. Look-ups already wait out such a lock once their statement is prepared, but preparing it does not wait. A lock met while the table layout is checked can even be logged as a missing "resource" table. Mounting and look-ups should wait for a short lock, for a bounded time. If the lock outlasts that time, the mount should still fail, and the log should give the real reason.

The file already treats a busy database as a passing condition, but in one place only. `look_up` repeats `sqlite3_step` after a 1 ms sleep while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, at most `retries` times. The other SQLite calls that can meet the same lock take the first answer as final. These are the `sqlite3_exec` of `kCreateTable` in `init`, the two schema queries in `layout_refusal`, and the `sqlite3_prepare_v2` inside `look_up` itself.

The `init` case matters most. `kCreateTable` says IF NOT EXISTS, so it looks harmless on a database that already has the table, but SQLite must still read the schema to find that out, and reading needs a shared lock. If another process is committing at that moment, `sqlite3_exec` returns `SQLITE_BUSY` and `init` closes the connection and returns false. A single look-up rides out a lock of a few milliseconds, yet here the same lock costs the whole mount.

`layout_refusal` has a second fault, which is that it misnames the cause. Its first query treats every step result other than `SQLITE_ROW` as "it has no "resource" table", so a busy result or a read error gives that text as well. Only `SQLITE_DONE` means that no row matched. The column query has a similar gap: its loop ends on any result that is not a row and does not look at which result it was. Once that query can wait, a wait that runs out has to be told apart from the normal end of the rows.

Preparing a statement can be busy too, because SQLite loads the schema during preparation whenever it has no valid copy. That happens, for instance, after another process has changed the schema. `look_up` returns null on the first such result, so its waiting time never comes into play. Its wait should therefore cover preparation as well as stepping.

The obvious alternative is `sqlite3_busy_timeout`. It is a setting of the connection, however, and one connection serves the main thread and the loader's threads, while `look_up` takes a waiting time per call. A timeout left on would also multiply with the existing loop, since each repeated step would itself wait for the full timeout. Switching it on for `init` alone would work, but it would leave preparation in `look_up` uncovered and give the file two ways of waiting. I prefer to move the existing loop into a small template, `wait_while_busy`, that takes the call as a lambda, with thin `prepare` and `step` functions on top of it.

The retry count is passed by pointer and counted down, so several calls share one allowance. In `look_up`, preparation and the step together sleep at most `retries` times, so covering preparation does not double the worst case. In `init`, the table creation and the layout check share `kMountRetries`, which is 1000. With 1 ms sleeps that is about a second, or somewhat more because a sleep can overrun. That is a tolerable upper bound for a mount, and a database that is not locked never sleeps at all.

Take a database that another process locks exclusively for about 20 ms just as `init` runs. At present `sqlite3_exec` returns 5, `SQLITE_BUSY`, the log gets an "open failed 5" line and the mount is lost. With the shared wait, the same call is made again after each 1 ms sleep. It succeeds after roughly 20 sleeps or fewer, and some 980 retries remain for the layout check.

Now suppose the lock arrives just after the table creation has succeeded and stays for several seconds. At present the first step in `layout_refusal` returns `SQLITE_BUSY`, and the log claims that the "resource" table is absent. Afterwards the step is repeated until the allowance is used up, and the refusal reads "its schema cannot be read: " followed by SQLite's own message, which for a busy database is "database is locked". The mount still fails, as it must, but the log points to the lock.

Repeating these calls is safe. `sqlite3_exec` finalizes its statement before it returns, and a CREATE TABLE that failed outside a transaction leaves nothing behind. A failed preparation leaves a null statement, which the next attempt overwrites. Stepping again after a busy result is what `look_up` does already. If the column query were ever busy partway through, the next step would start its rows afresh, and reading a column twice changes nothing. Errors that are not busy results, such as a damaged file, are still returned at the first attempt.

A test should hold an exclusive transaction on the file from a second connection, release it from another thread after a few tens of milliseconds, and expect `init` to succeed. A second test should keep the lock throughout and expect `init` to return false after about a second with a log line that contains "database is locked". An unlocked database that has the usual table should mount as before. The preparation case in `look_up` is harder to time, since it needs a schema change followed by a lock, so I would cover it only if the test can force that order reliably.

@@ -23,25 +23,48 @@
 // Reads release SQLite's memory once the process uses this much.
 constexpr sqlite3_int64 kMemoryMark = 6291456;
 
+// How many times, 1 ms apart, one mount tries again on a busy database.
+constexpr int kMountRetries = 1000;
+
 bool busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
+// Makes call, which gives an SQLite result; while the database is busy it
+// makes it again 1 ms later, at most *retries times. *retries keeps what is
+// left, so that several calls can share one waiting time.
+template <class Call>
+int wait_while_busy(int* retries, Call call) {
+  int rc = call();
+  while (busy(rc) && *retries > 0) {
+    --*retries;
+    sleep_ms(1);
+    rc = call();
+  }
+  return rc;
+}
+
+int prepare(sqlite3* db, const char* query, sqlite3_stmt** stmt, int* retries) {
+  return wait_while_busy(retries,
+                         [&] { return sqlite3_prepare_v2(db, query, -1, stmt, nullptr); });
+}
+
+int step(sqlite3_stmt* stmt, int* retries) {
+  return wait_while_busy(retries, [&] { return sqlite3_step(stmt); });
+}
+
 // Prepares query, which takes one file name, and steps it; while the
-// database is busy it steps again 1 ms later, at most retries times. Null,
-// with *rc the preparation's result, when the query cannot be prepared; else
-// the statement, which the caller finalizes, with *rc the last step's result.
+// database is busy it tries again 1 ms later, at most retries times for both
+// together. Null, with *rc the preparation's result, when the query cannot be
+// prepared; else the statement, which the caller finalizes, with *rc the last
+// step's result.
 sqlite3_stmt* look_up(sqlite3* db, const char* query, const char* file, int retries, int* rc) {
   sqlite3_stmt* stmt = nullptr;
-  *rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+  *rc = prepare(db, query, &stmt, &retries);
   if (*rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return nullptr;
   }
   sqlite3_bind_text(stmt, 1, file, -1, SQLITE_STATIC);
-  *rc = sqlite3_step(stmt);
-  for (int sleeps = 0; busy(*rc) && sleeps < retries; ++sleeps) {
-    sleep_ms(1);
-    *rc = sqlite3_step(stmt);
-  }
+  *rc = step(stmt, &retries);
   return stmt;
 }
 
@@ -49,15 +72,18 @@
 // made for, or "" when it is. A view or a virtual table runs what the file
 // says on every look-up (a recursive view never ends), and a generated
 // column computes its value on every read (a zeroblob of a gigabyte), so
-// neither is taken from a file.
-std::string layout_refusal(sqlite3* db) {
+// neither is taken from a file. A busy database is tried again, at most
+// *retries times.
+std::string layout_refusal(sqlite3* db, int* retries) {
   std::string refusal;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "select type, sql from sqlite_master where name = 'resource' collate nocase", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
+  int rc = prepare(db, "select type, sql from sqlite_master where name = 'resource' collate nocase",
+                   &stmt, retries);
+  if (rc == SQLITE_OK) rc = step(stmt, retries);
+  if (rc == SQLITE_DONE) {
+    refusal = "it has no \"resource\" table";
+  } else if (rc != SQLITE_ROW) {
     refusal = std::string("its schema cannot be read: ") + sqlite3_errmsg(db);
-  } else if (sqlite3_step(stmt) != SQLITE_ROW) {
-    refusal = "it has no \"resource\" table";
   } else {
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -70,15 +96,17 @@
   sqlite3_finalize(stmt);
   if (!refusal.empty()) return refusal;
   // Column 6 of table_xinfo is "hidden": 2 and 3 mark generated columns.
-  if (sqlite3_prepare_v2(db, "pragma table_xinfo(resource)", -1, &stmt, nullptr) != SQLITE_OK) {
+  rc = prepare(db, "pragma table_xinfo(resource)", &stmt, retries);
+  if (rc == SQLITE_OK) rc = step(stmt, retries);
+  while (refusal.empty() && rc == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt, 6) != 0) {
+      const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      refusal = std::string("\"resource\" has the generated column ") + (column ? column : "");
+    }
+    rc = step(stmt, retries);
+  }
+  if (refusal.empty() && rc != SQLITE_DONE) {
     refusal = std::string("its schema cannot be read: ") + sqlite3_errmsg(db);
-  } else {
-    while (refusal.empty() && sqlite3_step(stmt) == SQLITE_ROW) {
-      if (sqlite3_column_int(stmt, 6) != 0) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        refusal = std::string("\"resource\" has the generated column ") + (column ? column : "");
-      }
-    }
   }
   sqlite3_finalize(stmt);
   return refusal;
@@ -121,14 +149,20 @@
     return false;
   }
   int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  // Another process may hold the file's lock for a moment.
+  int retries = kMountRetries;
+  if (rc == SQLITE_OK) {
+    rc = wait_while_busy(&retries, [this] {
+      return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    });
+  }
   if (rc != SQLITE_OK) {
     log_message("_db", "open failed %d: %s: %s\n", rc, path.c_str(), sqlite3_errstr(rc));
     sqlite3_close(db);
     db = nullptr;
     return false;
   }
-  const std::string refusal = layout_refusal(db);
+  const std::string refusal = layout_refusal(db, &retries);
   if (!refusal.empty()) {
     log_message("_db", "open failed: %s: %s", path.c_str(), refusal.c_str());
     sqlite3_close(db);
